UploadTexture passes an image to the driver at whatever size it arrives. When either side is longer than the current context allows, the driver refuses the base level, so the texture is unusable and the log says nothing about it. Large pictures and a grown font atlas can therefore work on one machine and fail on another. Such an image should still appear, at a reduced size that the context accepts, with a warning giving the original size, the limit and the size used. Images within the limit, and uploads without pixel data, must behave as they do today.

UploadTexture hands w and h straight to glTexImage2D for level 0. GL only accepts sides up to GL_MAX_TEXTURE_SIZE, which differs between drivers. Beyond it the call raises GL_INVALID_VALUE and defines no image. The function does not compare the size with the limit before the call, so the error goes unnoticed at this point.

With mipmaps requested the outcome is no better. The loop keeps deriving smaller levels from the caller's pixels and uploads them as levels 1, 2 and so on, but level 0 is still missing. A new texture without a valid base level is incomplete, and sampling it normally gives black. An existing texture could keep its old base level beside new smaller ones, which would be more confusing still.

This can matter to real callers. The renderer uploads images at their own width and height with mipmaps on, and the UI pass uploads the font atlas as a one-channel texture, also with mipmaps. The texture coordinates are probably normalised, so a smaller texture should cover the same surface with less detail. Any shader that reads the texel size of a texture would still have to be checked.

The natural remedy is already in this function. HalveLevel computes the next smaller level, and the loop calls it repeatedly. An image that is too large has a halving that fits, so I can start the texture from the first such level. With mipmaps on, the uploaded levels are then exactly the tail of the full chain that the loop computes today, only renumbered so that the first fitting level becomes level 0. No second scaling filter is needed.

I considered resampling to exactly the limit, which would keep more detail when an image is only slightly too large. That needs a new filter, and its results would differ from the mipmap chain. Halving only the long side has the same drawback, because HalveLevel always reduces both sides. Rejecting the image with an error would leave the user without a picture, although a usable smaller one is cheap to make.

Both the fitting step and the mipmap loop need the same state: current pixels, width, height, channel count and two vectors that swap roles. Duplicating that would be easy to get wrong, so I move it into a small MipImage class local to this file. Its Halve does what the loop body does now: it reads the current level, writes into the other vector, swaps, and updates the size with the same std::max(1, side / 2) rule. Because its pixel pointer may refer to its own vector, I delete copying, since a copied pointer would still refer to the first object's memory.

The limit belongs to the current context, so I query it on each upload with pixels instead of storing it in a static variable. One glGetIntegerv call is small beside sending a whole image. If the query fails, the variable keeps its initial 0, and a loop that halves until both sides are at most 0 would never end, since a side stops at 1. I therefore raise the value to at least 1024, the minimum that OpenGL 3.3 guarantees, and the loop always terminates.

Take a 6000 x 3000 RGBA image and a limit of 4096. Today level 0 is requested at 6000 x 3000 and refused, while the loop goes on to number twelve smaller levels. With the new code one halving gives 3000 x 1500, which becomes level 0. The mipmap loop then makes eleven smaller levels, from 1500 x 750 down to 1 x 1, and the log names 6000 x 3000, 4096 and 3000 x 1500.

For a small image nothing changes. A 5 x 3 image passes the limit check untouched, so level 0 is still uploaded from the caller's pointer at 5 x 3. The loop then makes 2 x 1 and 1 x 1, and levels ends at 2 as it does now. The condition Fits(1) is the exact opposite of the present w > 1 || h > 1, so a 1 x 1 image still gets no smaller levels.

A very long, thin image is also safe. With a limit of 4096, an 8192 x 1 strip becomes 4096 x 1, because a side of one pixel repeats itself in HalveLevel. A side equal to the limit is accepted and is not reduced. Odd sides lose their last row or column at a halving, as they already do in the mipmap chain, so the picture may shift by a fraction of a texel.

Uploads with a null pixel pointer are deliberately left alone. They only reserve storage, there is nothing to halve, and a caller asking for a given size would probably draw into it at that size. Silently shrinking it would create a mismatch that is harder to find than the driver's error. The present code already treats null as a separate case by skipping the mipmap loop, and I keep that condition.

The warning appears once per reduced upload, so an oversized atlas that is uploaded again warns again, which seems acceptable for a condition that costs visible sharpness. A test with a real context should read GL_MAX_TEXTURE_SIZE, upload a one-channel strip one pixel high and twice that long, and check the width of level 0, the absence of a GL error and the single warning. A strip of exactly the limit should keep its width and log nothing. The 5 x 3 case is worth pinning as well, with its two smaller levels, because the loop that makes them now runs through the shared class.

@@ -2,7 +2,8 @@
  * Turns GLSL bodies into linked programs and pixel arrays into filtered textures, sending driver
  * errors to the log. Building a program picks the opening lines from the context's version,
  * compiles both stages with them, then links. Texture upload fills the base level and, on request,
- * derives the smaller ones from it on the CPU.
+ * derives the smaller ones from it on the CPU. An image with a side over the context's texture
+ * limit is uploaded from its first halving that fits.
  */
 #include "engine/render/gl.h"
 
@@ -16,6 +17,45 @@
 #include "engine/log/log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The least GL_MAX_TEXTURE_SIZE that OpenGL 3.3 lets a context report; ES 3.0 asks for more.
+constexpr int kLeastTextureLimit = 1024;
+
+// An image that steps down its mipmap chain. It starts on the caller's pixels, which it neither
+// copies nor changes; after the first Halve it stands on a level of its own.
+class MipImage {
+ public:
+  MipImage(const void* pixels, int width, int height, int channels)
+      : pixels_(static_cast<const uint8_t*>(pixels)), width_(width), height_(height), channels_(channels) {}
+  // pixels_ may point into level_, so a copy would read the memory of the first object.
+  MipImage(const MipImage&) = delete;
+  MipImage& operator=(const MipImage&) = delete;
+
+  // Reads the current level and writes the other vector, so the two never overlap.
+  void Halve() {
+    HalveLevel(pixels_, width_, height_, channels_, next_);
+    level_.swap(next_);
+    pixels_ = level_.data();
+    width_ = std::max(1, width_ / 2);
+    height_ = std::max(1, height_ / 2);
+  }
+  // True when neither side is longer than `side`.
+  bool Fits(int side) const { return width_ <= side && height_ <= side; }
+  const uint8_t* Pixels() const { return pixels_; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+ private:
+  const uint8_t* pixels_;
+  int width_;
+  int height_;
+  int channels_;
+  std::vector<uint8_t> level_, next_;
+};
+
+}  // namespace
 
 bool IsEs() {
   const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -86,30 +126,42 @@
   return true;
 }
 
+// Halves the image until the current context takes both sides, and warns when it had to. The limit
+// is read on each call because it belongs to the context.
+static void FitToTextureLimit(MipImage& image) {
+  GLint reported = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &reported);
+  // A failed query leaves 0, which no image would ever fit.
+  const int limit = std::max<int>(reported, kLeastTextureLimit);
+  if (image.Fits(limit)) return;
+  const int width = image.Width(), height = image.Height();
+  while (!image.Fits(limit)) image.Halve();
+  log::Warning("Texture of {} x {} is over the driver's limit of {}; it is uploaded as {} x {}", width, height,
+               limit, image.Width(), image.Height());
+}
+
 GLuint UploadTexture(GLuint tex, int w, int h, const void* pixels, bool single, bool mipmaps) {
+  MipImage image(pixels, w, h, single ? 1 : 4);
+  // Without pixels the call only reserves storage, which keeps the size asked for.
+  if (pixels) FitToTextureLimit(image);
   if (!tex) glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
   // Rows are packed; under GL's default alignment of 4, a one-channel row 5 pixels wide would be
   // read as 8 bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const GLenum internal = single ? GL_R8 : GL_RGBA8, format = single ? GL_RED : GL_RGBA;
-  glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, internal, image.Width(), image.Height(), 0, format, GL_UNSIGNED_BYTE,
+               image.Pixels());
   // The smaller levels are made here rather than by glGenerateMipmap: a software driver
   // (llvmpipe) compiles and runs a blit for that, and at start-up it cost more than all the
   // pixels it makes; halving on the CPU is a millisecond for the largest atlas.
   int levels = 0;
   if (mipmaps && pixels) {
-    const int channels = single ? 1 : 4;
-    std::vector<uint8_t> level, next;
-    const uint8_t* from = static_cast<const uint8_t*>(pixels);
-    // Reads the level just made and writes the other vector, so the two never overlap. A 5 x 3
-    // image gives 2 x 1, then 1 x 1, and levels ends at 2.
-    for (; w > 1 || h > 1; from = level.data()) {
-      HalveLevel(from, w, h, channels, next);
-      level.swap(next);
-      w = std::max(1, w / 2);
-      h = std::max(1, h / 2);
-      glTexImage2D(GL_TEXTURE_2D, ++levels, internal, w, h, 0, format, GL_UNSIGNED_BYTE, level.data());
+    // A 5 x 3 image gives 2 x 1, then 1 x 1, and levels ends at 2.
+    while (!image.Fits(1)) {
+      image.Halve();
+      glTexImage2D(GL_TEXTURE_2D, ++levels, internal, image.Width(), image.Height(), 0, format, GL_UNSIGNED_BYTE,
+                   image.Pixels());
     }
   }
   // A texture made again at a smaller size keeps no stale levels from its larger past.
